The window tests that compare two screenshots of the same frame report only a number when they fail. The one-core test gives the count of differing pixels. The half-size test gives the count of blocks whose colour moved, or of 2 x 2 squares that are not uniform. None of these says where in the picture the trouble is, so a reader has to hunt for it by eye in two similar images. When one of these counts is over its limit, the test should also leave a picture that shows the offending places, and the failure message should say where that picture is. The limits stay as they are.

Two tests in this fixture compare a pair of screenshots of one frame. The first counts pixels that differ by more than 24 of 255. The second counts blocks of 12 x 12 whose summed colour moved, and then counts the 2 x 2 squares whose four pixels are not all alike. Each check reduces the comparison to one integer and sets a limit on it.

That integer is enough to decide pass or fail, but it is poor evidence. The loops know the position of each pixel, block or square they count, and they drop it at once: `++differing`, `++moved` and `n +=` keep nothing but the total. When the limit is exceeded, the message has a count on each side and, for the pixels and the blocks but not the squares, a short description of the unit.

The position matters because the causes look different on the picture. Differing pixels scattered along edges point at depth precision, while a solid patch points at something drawn in the wrong order or not drawn at all. Moved blocks along one border suggest a stretch that is slightly off, whereas moved blocks everywhere suggest a flip. A count of 300 cannot tell these cases apart.

So the loops should collect places instead of counting them. I use a small rectangle type in pixels with inclusive edges, because one type then serves all three units: a pixel is a box with equal corners, a block runs from `x` to `x + k - 1`, and a square from `x` to `x + 1`. The size of each vector is the old count, so each comparison decides exactly as it does today.

Take a picture 540 pixels wide and 960 high, with a differing pixel at column 25 of row 100. The present loop reaches it at `i` = 162075 and only raises the count. The new loop computes `i / 3` = 54025, gets column 25 from the remainder by 540 and row 100 from the quotient, and keeps the box (25, 100, 25, 100). The limit for that size is 518400 / 2000, which is 259, in both versions.

For the half-size comparison the same picture holds 45 by 80 blocks, so 3600 blocks and a limit of 36. If 40 blocks moved, the present message says 40 against 36 and that these are blocks of 12 pixels. The new message has the same two numbers and words, followed by the path of a copy of the half-size picture in which those 40 blocks are outlined.

I considered printing coordinates in the message instead. For one or two places that would do, but these limits are in the tens for blocks, in the hundreds for pixels and in the thousands for squares. A list that long is no easier to read than the raw images, and a truncated list would hide the pattern that makes the positions useful. A picture shows the pattern at a glance.

The marks have to stand out from any scene, so the copy is drawn at half brightness and the outlines in full magenta. After halving, no channel exceeds 127, so a channel at 255 can only come from a mark. Only the outline of a box is drawn, which leaves the inside of a 12 x 12 block readable. A single pixel or a 2 x 2 square has no inside and is simply filled.

For the file format I choose binary PPM. It is a short text header followed by the bytes exactly as the `Image` struct holds them, so it needs no encoder and no further library. The drawback is size, about a megabyte and a half for a 540 x 960 picture, but the file is written only when a check has failed.

Writing only on failure comes naturally from the test framework. The operands streamed after an `EXPECT_LT` are evaluated only when the comparison fails, so calling the saving function there costs nothing in a passing run and needs no second copy of the limit in an `if`. The function returns the text for the message. If the file cannot be written, that text says so, so the message never points at a picture that was not saved.

The picture goes into the test's own directory, which also receives the game's screenshots. The fixture's clean-up probably leaves that directory in place when a test has failed. I still have to check that, because otherwise the path in the message would lead nowhere. Each of the three checks uses its own file name, since both checks of the half-size test can fail in one run and the second picture must not overwrite the first.

The types need some care. The counts become `size_t`, and comparing those with an `int` limit would bring a signed and unsigned comparison into the assertion. I therefore make `blocks` and `squares` `size_t` as well. All the values are non-negative, so the divisions by 100, 5 and 10 give the same limits as before.

The check that the full-size picture has enough uneven squares keeps its form, apart from reading the size of the returned vector. It fails when there are too few such squares, so outlining the ones that do exist would show little about what is missing. The check in the other direction, on the half-size picture, is the one that gains from marks.

The marking code would otherwise run only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. A small test without a display should pin it down on a 12 x 8 picture of uniform value 200. Every pixel is then either magenta or 100, including a box whose inside must stay clear, a box of one pixel, and a box from (10, 6) to (14, 9) that runs off the picture and is held to its last columns and rows. The same test compares the saved bytes with the expected header and pixel data.

@@ -75,6 +75,49 @@
   return true;
 }
 
+// A rectangle of pixels; its last column and its last row belong to it.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+constexpr std::array<uint8_t, 3> kMarkColor{255, 0, 255};
+
+// The picture at half brightness with the outline of every box drawn over it in full colour, so
+// that the marks stand out from any scene. A box that runs off the picture is held to its edge.
+Image Marked(const Image& image, const std::vector<PixelBox>& boxes) {
+  Image marked = image;
+  for (uint8_t& value : marked.rgb) value = static_cast<uint8_t>(value / 2);
+  const auto mark = [&marked](int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * marked.width + x) * 3;
+    std::copy(kMarkColor.begin(), kMarkColor.end(), &marked.rgb[at]);
+  };
+  for (const PixelBox& box : boxes) {
+    const int left = std::clamp(box.left, 0, image.width - 1);
+    const int right = std::clamp(box.right, 0, image.width - 1);
+    const int top = std::clamp(box.top, 0, image.height - 1);
+    const int bottom = std::clamp(box.bottom, 0, image.height - 1);
+    for (int x = left; x <= right; ++x) {
+      mark(x, top);
+      mark(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      mark(left, y);
+      mark(right, y);
+    }
+  }
+  return marked;
+}
+
+// Binary PPM: a short text header and the bytes as they are, so no encoder is needed.
+bool SavePpm(const fs::path& path, const Image& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()),
+            static_cast<std::streamsize>(image.rgb.size()));
+  out.close();
+  return !out.fail();
+}
+
 float ColorDistance(slap::Color a, slap::Color b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
@@ -249,6 +292,16 @@
                              {}, dir_, std::chrono::seconds(60));
       ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
     }
+  }
+
+  // For the message of a failed comparison: saves the picture with the places that failed it
+  // outlined, beside the screenshots, and says where. (What is streamed into an EXPECT is only
+  // evaluated when it fails.)
+  std::string SaveMarked(const Image& image, const std::vector<PixelBox>& places,
+                         const std::string& name) const {
+    const fs::path path = dir_ / name;
+    if (!SavePpm(path, Marked(image, places))) return "; could not write " + path.string();
+    return "; outlined in " + path.string();
   }
 
   // Runs the window and the replay, and checks the picture against the replayed scene. Returns
@@ -452,13 +505,19 @@
   ASSERT_EQ(a.rgb.size(), b.rgb.size());
   // Two depth buffers of the same precision may still settle a few edges where two surfaces
   // meet differently; anything more is a different picture.
-  size_t differing = 0;
+  std::vector<PixelBox> differing;
   for (size_t i = 0; i < a.rgb.size(); i += 3) {
     int most = 0;
     for (size_t k = 0; k < 3; ++k) most = std::max(most, std::abs(a.rgb[i + k] - b.rgb[i + k]));
-    if (most > 24) ++differing;
-  }
-  EXPECT_LT(differing, a.rgb.size() / 3 / 2000) << "pixels that differ by more than 24 of 255";
+    if (most > 24) {
+      const int pixel = static_cast<int>(i / 3);
+      const int x = pixel % b.width, y = pixel / b.width;
+      differing.push_back({x, y, x, y});
+    }
+  }
+  EXPECT_LT(differing.size(), a.rgb.size() / 3 / 2000)
+      << "pixels that differ by more than 24 of 255"
+      << SaveMarked(b, differing, "few-differing.ppm");
 }
 
 // When frames run late the 3D is drawn at half the canvas and stretched onto it: the picture must
@@ -478,7 +537,8 @@
   // In blocks of 12 x 12 the two agree but for a few edges: a stretch that is off, flipped or
   // squeezed moves whole blocks.
   const int k = 12;
-  int blocks = 0, moved = 0;
+  size_t blocks = 0;
+  std::vector<PixelBox> moved;
   for (int y = 0; y + k <= a.height; y += k) {
     for (int x = 0; x + k <= a.width; x += k) {
       ++blocks;
@@ -492,31 +552,36 @@
           }
         }
         if (std::abs(sa - sb) > 24 * k * k) {
-          ++moved;
+          moved.push_back({x, y, x + k - 1, y + k - 1});
           break;
         }
       }
     }
   }
-  EXPECT_LT(moved, blocks / 100) << "blocks of " << k << " pixels whose colour moved";
+  EXPECT_LT(moved.size(), blocks / 100) << "blocks of " << k << " pixels whose colour moved"
+                                        << SaveMarked(b, moved, "half-moved.ppm");
   // Squares of 2 x 2 pixels whose four are not all alike: everywhere the shading changes at full
   // size (about a third of a duel frame), only where the interface is drawn over the doubled 3D.
   const auto unlike = [](const Image& image) {
-    int n = 0;
+    std::vector<PixelBox> found;
     for (int y = 0; y + 1 < image.height; y += 2) {
       for (int x = 0; x + 1 < image.width; x += 2) {
         const auto px = [&](int dx, int dy) {
           const size_t i = (static_cast<size_t>(y + dy) * image.width + x + dx) * 3;
           return std::array<uint8_t, 3>{image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
         };
-        n += !(px(0, 0) == px(1, 0) && px(0, 0) == px(0, 1) && px(0, 0) == px(1, 1));
+        if (!(px(0, 0) == px(1, 0) && px(0, 0) == px(0, 1) && px(0, 0) == px(1, 1))) {
+          found.push_back({x, y, x + 1, y + 1});
+        }
       }
     }
-    return n;
+    return found;
   };
-  const int squares = (a.width / 2) * (a.height / 2);
-  EXPECT_GT(unlike(a), squares / 5);
-  EXPECT_LT(unlike(b), squares / 10);
+  const size_t squares = static_cast<size_t>(a.width / 2) * (a.height / 2);
+  EXPECT_GT(unlike(a).size(), squares / 5);
+  const std::vector<PixelBox> uneven = unlike(b);
+  EXPECT_LT(uneven.size(), squares / 10) << "squares of 2 pixels that are not all alike"
+                                         << SaveMarked(b, uneven, "half-uneven.ppm");
 }
 
 // Hit-stop, slow motion, shake, punch-in, damage numbers and flying coins are the window's alone.
@@ -793,6 +858,42 @@
   EXPECT_EQ(removed.out, "1\n");
 }
 
+// The picture a failed comparison leaves behind: dimmed, with each place outlined, its inside
+// left clear, and a place that runs off the picture held to its edge.
+TEST(MarkedPicture, OutlinesThePlacesOnADimmedCopy) {
+  Image image;
+  image.width = 12;
+  image.height = 8;
+  image.rgb.assign(12 * 8 * 3, 200);
+  const Image marked = Marked(image, {{2, 1, 5, 4}, {8, 3, 8, 3}, {10, 6, 14, 9}});
+  ASSERT_EQ(marked.width, 12);
+  ASSERT_EQ(marked.height, 8);
+  ASSERT_EQ(marked.rgb.size(), image.rgb.size());
+  const auto outlined = [](int x, int y) {
+    const bool inBox = x >= 2 && x <= 5 && y >= 1 && y <= 4;
+    const bool inside = x > 2 && x < 5 && y > 1 && y < 4;
+    const bool single = x == 8 && y == 3;
+    const bool corner = x >= 10 && y >= 6;
+    return (inBox && !inside) || single || corner;
+  };
+  const std::array<uint8_t, 3> dimmed{100, 100, 100};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const uint8_t* p = &marked.rgb[(static_cast<size_t>(y) * 12 + x) * 3];
+      const std::array<uint8_t, 3> seen{p[0], p[1], p[2]};
+      EXPECT_EQ(seen, outlined(x, y) ? kMarkColor : dimmed) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+
+  const fs::path path =
+      fs::temp_directory_path() / ("slapduel-marked-" + std::to_string(getpid()) + ".ppm");
+  ASSERT_TRUE(SavePpm(path, marked));
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(bytes, "P6\n12 8\n255\n" + std::string(marked.rgb.begin(), marked.rgb.end()));
+  fs::remove(path);
+}
+
 TEST(WindowWithoutDisplay, SaysSoAndSuggestsHeadless) {
   const fs::path dir =
       fs::temp_directory_path() / ("slapduel-nodisplay-" + std::to_string(getpid()));
